The frame tests for animated and scrolling sprites check only that a negative speed keeps the position in range, so a sprite that never moves passes too. They should prove that negative speeds really move the picture horizontally or through its frames. They should also cover a frame rate of zero, which must hold the chosen frame.

The loop over back asks only that GetFrame() is at least 0 and below 4, and the loop over s asks only that GetScrollX() and GetScrollY() stay inside the image. Both positions start at 0, and 0 satisfies those checks. If the code ignored negative speeds, or clamped them at 0, both loops would still pass, although these cases exist to exercise wrapping. A frame rate of zero is documented as holding the current frame, so it belongs beside the backward case.

For the animation I keep the range loop and run 15 more frames of 10 ms, which makes 450 ms in total. At -10 frames a second the position is then -4.5, which wraps to 3.5 in a list of four, so frame 3 shows. A sprite stuck at 0 gives frame 0, and one playing forwards reaches 4.5 and also gives 0. I avoid checking straight after the loop, because 300 ms lands exactly on a frame boundary, where rounding of the accumulated float could decide the result. The zero-rate sprite gets frame 2 rather than 0, so holding the frame differs from resetting it. It thinks once first, so that its images are loaded before the frame is set.

For the scrolling sprite I record the lowest and highest GetScrollX() instead of comparing one final offset. The speed of -100 pixels a second moves 0.7 pixels in a 7 ms frame, and 100 frames cover 70 pixels, more than two widths of the 32-pixel image. A step of 0.7 cannot skip a one-pixel band, so the offset must fall below 1 and rise above 31. A sprite that stays at 0 passes the present range checks but fails the new upper one.

The scroll check does not depend on which way the offset counts for a negative speed, since that sign is a convention I would still have to check. The vertical offset keeps its range checks alone, because its speed is positive.

@@ -157,6 +157,17 @@
     EXPECT_GE(back->GetFrame(), 0);
     EXPECT_LT(back->GetFrame(), 4);
   }
+  // A sprite stuck at frame 0 would pass the range checks as well. At -10 frames a second, 450 ms
+  // in all give -4.5, which wraps to 3.5.
+  Run(*back, 15, 10.0f);
+  EXPECT_EQ(back->GetFrame(), 3);
+  // A rate of zero holds the frame that was set, however much time passes.
+  Define("class animsprite\ntype Still\nimage anim.img\nFrameRate 0\n");
+  auto still = Make<ZGEntity2DGUIAnimSprite>("animsprite", "Still");
+  still->Think(0.0f);
+  still->SetInt(kPropFrame, 2);
+  Run(*still, 30, 10.0f);
+  EXPECT_EQ(still->GetFrame(), 2);
 }
 
 TEST_F(ElementTest, ScrollingSpriteWrapsNegativeSpeedsInsideTheImage) {
@@ -168,13 +179,20 @@
       "class scrollingsprite\ntype Sky\nimage sky.bmp\nBoxWidth 64\nBoxHeight 16\n"
       "HorizScrollSpeed -100\nVertScrollSpeed 3000\n");
   auto s = Make<ZGEntity2DGUIScrollingSprite>("scrollingsprite", "Sky");
+  float lowest = 32.0f, highest = 0.0f;
   for (int i = 0; i < 100; ++i) {
     s->Think(7.0f);
     EXPECT_GE(s->GetScrollX(), 0.0f);
     EXPECT_LT(s->GetScrollX(), 32.0f);
     EXPECT_GE(s->GetScrollY(), 0.0f);
     EXPECT_LT(s->GetScrollY(), 16.0f);
-  }
+    lowest = std::min(lowest, s->GetScrollX());
+    highest = std::max(highest, s->GetScrollX());
+  }
+  // Steps of 0.7 pixels over 70 pixels cross the 32-pixel image more than twice, so the offset
+  // comes within a pixel of both ends. One that never moved would stay at 0.
+  EXPECT_LT(lowest, 1.0f);
+  EXPECT_GT(highest, 31.0f);
   EXPECT_EQ(s->Draw(), 1);
 }
 
